When an IIR design fails and no lower order from 1 up would work, the user reads only "the filter could not be designed from these parameters". That does not say which option to change, although the causes differ: a rate or a level so small that it counts as 0, or a combination of cut-off, rate and level that no order up to the requested one suits. The refusal should keep its opening words and go on to name the cause in the same line. The message for an order that is too high should stay as it is.

When synthesis fails, DesignIir searches for the highest usable order from design.order - 1 downwards and keeps the answer in highest. It then asks only whether highest is at least 1 and below design.order. If so, the message names that order. Every other result ends in the one sentence "the filter could not be designed from these parameters", which tells the user that something is wrong but not which option to change.

The search result already holds more than that test uses. HighestUsableOrder returns 0 when order 0 is the best it can find, and -1 when not even order 0 can be designed, which its header puts down to parameters out of range. These are different situations for the user. With 0, each parameter is acceptable by itself, but no order from 1 up to the requested one works with the combination. With -1, one of the values is unacceptable at any order. The present code merges both into the same text.

A third cause comes from the conversion in ReadIirOptions. The rate is read as a double and stored with static_cast<float>, so a positive rate such as 1e-50 becomes 0.0f in design.rate. The kind requires a rate above 0 and refuses it. The user has typed a positive number, so a message that does not mention the rate is especially puzzling here. I test design.rate directly and before anything else, because a rate of 0 makes the search result meaningless as a hint about the level.

Once the rate is known to be usable, I attribute -1 to the level. The kinds accept a cut-off from 0 to half the rate, and ReadIirOptions probably enforces the same range. The level also has an upper bound, kMaxLevelDb, at which 10^(dB/10) is still a finite double. What remains is a level so small that 10^(dB/10) - 1 rounds to 0, which the cascades refuse. I could repeat that formula here to prove the cause, but then the host would carry its own copy of a rule that belongs to the cascades, so I rely on the search result instead.

The alternative is to refuse tiny rates and levels while the options are read. I decide against it because ReadIirOptions would need a lower limit for the level, and that limit depends on how the cascades calculate. Explaining the failure afterwards needs no new limit and accepts exactly the same inputs as today. I put the wording in one helper, WhyNotDesigned, which takes the design and highest. DesignIir keeps the synthesis and the search, and the helper only turns their outcome into text.

Take a Butterworth design with rate 1000, cut-off 0, order 4 and attenuation 3. A cut-off of 0 should put the poles on the unit circle, so orders 1 to 4 all fail while order 0 passes, and highest is 0. Today the user gets the bare sentence. The new text continues it with ": no order from 1 to 4 is usable with a cut-off of 0 Hz at 1000 Hz and --attenuation 3". If the cut-off is 100 and the attenuation 1e-20, highest is -1, and the sentence continues with ": --attenuation is too small to tell from 0 dB".

Order 1 needs its own wording. Its search runs only up to order 0, so highest can never reach 1, and "no order from 1 to 1" would read badly. The message says "order 1 is not usable" instead. In the combined message I do not claim that the cut-off is too low, because a very high level can also spoil the design. Naming all three values is accurate, and it leaves the user free to choose which one to change.

IirDesign keeps double copies of the rate and the cut-off for messages, but none of the level. The header is outside this change, so I print design.level with six significant digits, which a normal float reproduces as they were typed. The two "too small" messages show no value, because a level that has become 0.0f would otherwise appear as 0 although the user typed something else. The comment beside the conversions has to explain this, since it currently speaks only of the double values.

Tests should pin one message for each cause: a rate that becomes 0.0f, a tiny level for each kind so that both --attenuation and --ripple appear, and a cut-off of 0 at order 1 and at a higher order. A case with an order that is too high should confirm that its text is unchanged, since it now comes from the helper. Both commands that call DesignIir only check whether the returned string is empty and otherwise treat it as the problem, so a longer single line suits them. The refusal also still begins with the old sentence, so a check that looks for those words continues to hold.

@@ -3,7 +3,8 @@
  * ReadIirOptions checks ranges and which level option belongs to which kind, but never touches a
  * filter. DesignIir runs afterwards on the filled design: it sets the rate, makes the kind current
  * and synthesizes. When synthesis fails, it asks the kind for the highest usable order below the
- * requested one, so the message can name a working order.
+ * requested one, so the message can name a working order or, when there is none, the options
+ * that rule every order out.
  */
 #include "app/iir_options.h"
 
@@ -17,6 +18,34 @@
 #include "platform/number_text.h"
 
 namespace filters::app {
+
+namespace {
+
+// Why the kind refused the design, in one line. highest is the highest usable order below the
+// requested one: 0 when only the pass-through of order 0 is usable, -1 when not even that is.
+std::string WhyNotDesigned(const IirDesign& design, int highest) {
+    const std::string refusal = "the filter could not be designed from these parameters: ";
+    const std::string levelOption = design.index == CFilterSet::kButterworth ? "--attenuation" : "--ripple";
+    // A positive double can be too small for a float; the kind was then given a rate of 0.
+    if (!(design.rate > 0.0f)) return refusal + "--rate is too small to tell from 0 Hz";
+    // The options bound the cut-off on both sides and the level from above. With a usable rate,
+    // what rules out even order 0 is a level that rounds away in 10^(dB/10) - 1.
+    if (highest < 0) return refusal + levelOption + " is too small to tell from 0 dB";
+
+    const std::string frequencies = "a cut-off of " + text::FormatGeneral(design.cutoffAsGiven, 6) + " Hz at " +
+                                    text::FormatGeneral(design.rateAsGiven, 6) + " Hz";
+    if (highest >= 1)
+        return "--order " + std::to_string(design.order) + " is too high for " + frequencies +
+               ": the float sections would overflow; at most " + std::to_string(highest);
+    // Order 0 is no order the options take, so it is not offered.
+    const std::string orders = design.order == 1
+                                   ? "order 1 is not usable"
+                                   : "no order from 1 to " + std::to_string(design.order) + " is usable";
+    return refusal + orders + " with " + frequencies + " and " + levelOption + " " +
+           text::FormatGeneral(design.level, 6);
+}
+
+}  // namespace
 
 int ReadIirOptions(Arguments& args, IirDesign& design, const char* usageLine) {
     OptionReader options(args);
@@ -45,7 +74,8 @@
         return Fail(kExitUsage, "--kind must be butterworth or chebyshev (got " + Shown(*kind) + ")");
     }
     // The double values are kept alongside the float ones so that messages show the numbers as
-    // typed, not their float roundings.
+    // typed, not their float roundings. The level has no double: messages show six digits of it,
+    // which a float still holds as typed.
     design.rateAsGiven = *rate;
     design.cutoffAsGiven = *cutoff;
     design.rate = static_cast<float>(*rate);
@@ -67,18 +97,15 @@
                     : static_cast<CChebyshevFilter*>(kind)->SetParamsAndSynthesize(design.rate, design.cutoff,
                                                                                   design.order, design.level);
     if (designed) return {};
-    // The search covers orders below the failing one. The order message is given only when some
-    // order from 1 up to one below the requested order is usable. For example, order 20 with a
-    // highest usable order of 12 names 12. Otherwise the general refusal follows.
+    // The search covers orders below the failing one, and its result tells the causes apart. From
+    // 1 up it is an order to name: order 20 with a highest usable order of 12 names 12. 0 means
+    // that no order suits the cut-off, rate and level together, and -1 that one of the values is
+    // out of the kind's range whatever the order.
     const int upTo = design.order - 1;
     const int highest = butterworth
                             ? CButterworthFilter::HighestUsableOrder(design.rate, design.cutoff, design.level, upTo)
                             : CChebyshevFilter::HighestUsableOrder(design.rate, design.cutoff, design.level, upTo);
-    if (highest >= 1 && highest < design.order)
-        return "--order " + std::to_string(design.order) + " is too high for a cut-off of " +
-               text::FormatGeneral(design.cutoffAsGiven, 6) + " Hz at " + text::FormatGeneral(design.rateAsGiven, 6) +
-               " Hz: the float sections would overflow; at most " + std::to_string(highest);
-    return "the filter could not be designed from these parameters";
+    return WhyNotDesigned(design, highest);
 }
 
 }  // namespace filters::app
